The tutorial tests say that picking up the re-armed tool ends the tutorial, but not what turning the shoe again during the second stage does. Cover that for both the lamp and the checker level: the tool must stay armed and the tutorial open, so players still get the tool lesson.

The comment at the top of the file promises that the second stage re-arms the tutorial tool, so that its next pick-up ends the tutorial. The test just before the `Levels` instantiation finishes on that path, waiting for the overlay to reach `Exit`. The comment says nothing about a player who keeps turning the shoe instead of taking the tool. That is a natural thing to do, because turning the shoe is what stage one has just taught. If a later turn ended stage one again, or used up the tool's mark, the second lesson could break unnoticed.

`FakeDetectorShoeInspectManager` is documented as raising `EndTutorial` on the first drag, while every drag turns the shoe. Counting the raises is therefore the most direct check. I write this as a second `TEST_P` on `TutorialToolReArmed`, because the suite's two values already supply what I need: `Aa` with the lamp and `Ac` with the checker. Adding the extra drag to the existing pick-up scenario would mix two questions and change that scenario's timing, so I keep them apart.

On `Aa`, the first drag of 40 pixels should bring `stageOneEnds` to 1 and the overlay to `SecondStage`. A drag of -40 pixels then turns the shoe back, and the count should still be 1, with `UVLighterController->_isTutorialEnd` false. `Ac` expects the same count and reads the mark from `MaterialCheckerController`. If the event were raised again on the second drag, the count would be at least 2 and the test would fail. The present lines contain no expectation for that second drag.

I assert the first count before the second drag, so a stage one that never ends cannot pass as a quiet second turn. For the overlay I only require that it is not in `Exit`, since the second stage may move on to another state of its own while the drag runs. The test does not measure the shoe's rotation. It relies on the second drag reaching the shoe through the same helper and target as the first. The comment at the top also gains the new guarantee.

@@ -1,5 +1,6 @@
 // The template's animation events during play: the tutorial's second stage re-arms the level's
-// tutorial tool (the lamp, else the material checker), so its next pick-up ends the tutorial;
+// tutorial tool (the lamp, else the material checker), so its next pick-up ends the tutorial,
+// which another turn of the shoe does not;
 // the checker label's entry clip writes "scan" through the checker.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   EXPECT_TRUE(ReachesState("Exit")) << TutorialState();
 }
 
+TEST_P(TutorialToolReArmed, AnotherTurnOfTheShoeLeavesTheToolArmedAndTheTutorialOpen) {
+  const auto& c = GetParam();
+  StartOn(c.level);
+  WaitForShoe();
+  auto* level = Level();
+  int stageOneEnds = 0;
+  level->InspectManager->EndTutorial.Subscribe([&stageOneEnds] { ++stageOneEnds; }, level);
+
+  Touches().Drag(ScreenOf(level->InspectManager->gameObject()), engine::Vector2(40, 0), 0.2f);
+  Advance(0.3);
+  ASSERT_TRUE(ReachesState("SecondStage")) << TutorialState();
+  ASSERT_EQ(stageOneEnds, 1);
+
+  Touches().Drag(ScreenOf(level->InspectManager->gameObject()), engine::Vector2(-40, 0), 0.2f);
+  Advance(0.3);
+  EXPECT_EQ(stageOneEnds, 1) << "only the shoe's first turn ends stage one";
+  EXPECT_FALSE(c.lamp ? level->UVLighterController->_isTutorialEnd : level->MaterialCheckerController->_isTutorialEnd);
+  EXPECT_NE(TutorialState(), "Exit") << "the tool has not been picked up yet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialToolReArmed,
                          ::testing::Values(TutorialToolCase{"Lamp", LevelIDs::Aa, true},
                                            TutorialToolCase{"CheckerWithoutLamp", LevelIDs::Ac, false}),
